The table of weapon titles and icons ties a row to its weapon kind only by position. The one compile-time check compares the table's declared size with the highest kind. Swapping two rows therefore builds cleanly and gives two weapons each other's title and icons, and a forgotten row builds too, leaving a kind with null icon paths. Make the table state which kind each row describes, and make the build fail when a kind lacks its row, has two, or has one without an icon or title. Titles, icons and accepted saved records must stay as they are.

The KINDS table holds two icon paths and a text id per weapon kind, and the only link between a row and its kind is the row's position. init() subtracts 1 from the type and indexes the array with the result, so the racket, kind 3, reads KINDS[2]. Apart from the names of its icon files, nothing in a row says which weapon it belongs to. A reader has to count rows or go by those file names to learn that the one with title 88 is the spear.

The static_assert looks like protection, but it checks less than its message promises. It compares KINDS.size() with Weapon::SWORD, and the size of a std::array is the declared 6, not the number of rows written between the braces. It also knows nothing about order, which the comment beside it leaves to the care of whoever adds a kind.

Two ordinary mistakes pass that check. If the spear and sword rows change places, the size is still 6, and Weapon(5, 0, 0) takes images/items_weapon_sword.png and text id 96. If the spear row is lost, the sword row moves to index 4 and the last element is value-initialized, with both icon pointers null and title 0. A weapon of type 5 then looks like a sword, and for type 6 the assignment icon_ = kind.icon builds a std::string from a null pointer, which is undefined behaviour.

The present table has neither mistake, so no weapon is wrong today. The need is about the next kind: somebody raises the highest constant, raises the declared size to satisfy the assertion, and forgets or misplaces the row. I want that to stop the build instead of showing up as a wrong picture or a crash.

The root of both cases is that the row does not carry its type, so I put the type into WeaponKind as the first member and write the Weapon constants into the rows. The lookup then becomes a search for the row with that type, in a small constexpr function, findKind, that returns nullptr when there is none. With that, the order of the rows no longer decides anything. The search compares at most six integers, which does not matter beside the text lookup and string assignments that follow it in init().

I could keep the positional index and only assert that row i has type i + 1. That would catch the same mistakes, but it would keep the arithmetic in init() and a rule about order that serves no purpose once each row names its kind. A switch over the constants is another option, but it would scatter the data over six branches, and a missing case would be no easier to catch, since the type is a plain int.

The compile-time check walks the types from STICK to SWORD and counts the rows for each one. It fails unless the count is exactly 1, and it also fails when a matching row has a null icon, a null big icon or title 0, which is what a row gets for members left out at its end. I size the array by Weapon::SWORD itself. A surplus row then exceeds the array and is a compile error, while a forgotten row leaves a zeroed element of type 0, so some kind counts no row. That makes the old size comparison redundant. The loops need constexpr iteration over std::array, which C++17 provides, and the file already depends on that standard through std::optional.

At run time the results stay the same. Weapon(3, 0, 0) reads KINDS[2] today and gets images/racket.png and text id 31; afterwards findKind(3) returns the row marked Weapon::RACKET with the same values. Weapon(7, 0, 0) returns early today because isKnownType(7) is false, and afterwards because findKind(7) is nullptr. In both versions the type and the two numbers are stored before that return, and the title and icons are left as they were. That also holds when init() is called again on an existing weapon with type 0.

The reader of saved records also asks isKnownType before it builds a weapon. I let it ask findKind instead, so that it accepts precisely the types for which init() can fill in a title and icons. Given the compile-time check, the two questions have the same answer for every int: types 1 to 6 pass, and 0 or 7 is skipped with the same "unknown weapon" reason. isKnownType is public in the header, so it stays as it is for any other caller.

The table check needs no run-time test, because a broken table does not build. What a test should pin down is the pairing itself, with the expected icon paths for each type from 1 to 6, since the compiler cannot tell that the spear's row holds the spear's picture. The existing test that Weapon(7, 0, 0) has an empty icon already covers the path without a row. I also update the comments that describe positions and indexes, because they would otherwise state a rule that no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Describes a weapon by its kind and two numbers, and converts it to and from comma-separated
  * text. All constructors pass through init(), which looks up title and icons by kind. fromRecord
- * is the strict reader for saves; the text constructor is lenient.
+ * is the strict reader for saves; the text constructor is lenient. The table of kinds is checked
+ * for missing, doubled and unfinished rows while compiling.
  */
 #include "Classes/hero/Weapon.h"
 
@@ -16,23 +17,47 @@
 namespace {
 
 struct WeaponKind {
+    // The Weapon constant this row describes.
+    int type;
     const char* icon;
     const char* iconBig;
     // Text id, resolved in init() with the language current at that time.
     int title;
 };
 
-// Indexed by kind - 1.
-constexpr std::array<WeaponKind, 6> KINDS = {{
-    {"images/items_weapon1.png", "images/items_weapon1_big.png", 4},
-    {"images/items_water_gun.png", "images/items_water_gun_big.png", 5},
-    {"images/racket.png", "images/racket_big.png", 31},
-    {"images/items_weapon_pipe.png", "images/items_weapon_pipe_big.png", 81},
-    {"images/items_weapon_spear.png", "images/items_weapon_spear_big.png", 88},
-    {"images/items_weapon_sword.png", "images/items_weapon_sword_big.png", 96},
+// One row per kind, found by its type; the order of the rows has no meaning. Relies on SWORD being
+// the highest kind. A forgotten row leaves a zeroed element, which the check below rejects.
+constexpr std::array<WeaponKind, Weapon::SWORD> KINDS = {{
+    {Weapon::STICK, "images/items_weapon1.png", "images/items_weapon1_big.png", 4},
+    {Weapon::WATER_GUN, "images/items_water_gun.png", "images/items_water_gun_big.png", 5},
+    {Weapon::RACKET, "images/racket.png", "images/racket_big.png", 31},
+    {Weapon::METAL_PIPE, "images/items_weapon_pipe.png", "images/items_weapon_pipe_big.png", 81},
+    {Weapon::SPEAR, "images/items_weapon_spear.png", "images/items_weapon_spear_big.png", 88},
+    {Weapon::SWORD, "images/items_weapon_sword.png", "images/items_weapon_sword_big.png", 96},
 }};
-// Relies on SWORD being the highest kind; a new kind needs its row at the matching place.
-static_assert(KINDS.size() == Weapon::SWORD, "one row per weapon kind");
+
+// The row of a kind, or nullptr for an unknown kind.
+constexpr const WeaponKind* findKind(int type) {
+    for (const WeaponKind& kind : KINDS) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// True when each kind from STICK to SWORD has exactly one row, with both icons and a title.
+constexpr bool hasOneFullRowPerKind() {
+    for (int type = Weapon::STICK; type <= Weapon::SWORD; ++type) {
+        int rows = 0;
+        for (const WeaponKind& kind : KINDS) {
+            if (kind.type != type) continue;
+            if (kind.icon == nullptr || kind.iconBig == nullptr || kind.title == 0) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneFullRowPerKind(), "each weapon kind needs exactly one row, with both icons and a title");
 
 void logSkipped(const std::string& record, const char* why) {
     engine::Log::getInstance()->writeOnce("weapon|" + record, "skipped saved weapon record \"" + record + "\": " + why);
@@ -66,7 +91,7 @@
         logSkipped(text, "a field is not a number");
         return std::nullopt;
     }
-    if (!isKnownType(type)) {
+    if (findKind(type) == nullptr) {
         logSkipped(text, "unknown weapon");
         return std::nullopt;
     }
@@ -77,13 +102,12 @@
     type_ = type;
     value_ = value;
     value2_ = value2;
-    // Keeps the index below inside the table. Kinds start at 1, so the racket, kind 3, reads
-    // KINDS[2].
-    if (!isKnownType(type)) return;
-    const WeaponKind& kind = KINDS[static_cast<size_t>(type - 1)];
-    title_ = Lang::getInstance()->getText(kind.title);
-    icon_ = kind.icon;
-    iconBig_ = kind.iconBig;
+    // An unknown kind leaves title and icons as they are.
+    const WeaponKind* kind = findKind(type);
+    if (kind == nullptr) return;
+    title_ = Lang::getInstance()->getText(kind->title);
+    icon_ = kind->icon;
+    iconBig_ = kind->iconBig;
 }
 
 std::string Weapon::toString() const {
